After a line has been cut at the length limit, moving the text position to the start of the text or just past a line end makes the next line lose its leading blank. That line should come back whole, and LastLineWrapped should report false after such a move.

SetTextPosition turns the given position into an index, raises a negative index to 0 and moves the cursor of text_. It does not touch last_wrapped_. The line reader uses that flag on entry: when it is set, the next line counts as the continuation of a cut line and its first blank is dropped, because the cut already stood in for that blank. This is right while reading goes straight on, but after a jump the flag still describes a line that was read somewhere else.

Take the text " ab cd", a carriage return, " ef" and another carriage return, with an origin of 0. NextLine(4) returns " ab " and sets the flag. If the caller then calls SetTextPosition(0) and NextLine(80), it gets "ab cd" today and " ab cd" with the new check. A jump to position 7, just after the first carriage return, gives "ef" today and " ef" afterwards.

The simplest cure would be to clear last_wrapped_ on every move, but that goes too far. A caller may save a position in the middle of a cut line and return to it, and there the flag may still be right. I therefore clear it only where the cursor cannot stand on a continuation: at index 0, or directly after kCr or kLf. With a nonzero limit, a cut line stops after a character of its own, and a line end is never one of those. TextBuffer already offers position() and Last(), so a small helper next to AssignCut can answer the question without any new state.

The check has to come after text_.SetPosition, because that call limits the cursor to what the buffer holds, and the byte before the final cursor is the one that counts. A position before the origin ends at index 0 and clears the flag as well. A position between a carriage return and its line feed also counts as a line start, which is harmless because the reader skips that line feed. Tests should pin down both jumps above, LastLineWrapped being false after each of them, and a move to position 4 in the same text, where the flag stays set because the byte before it is a blank.

@@ -32,6 +32,15 @@
   }
   to.clear();
   to.append(from.data(), n);
+}
+
+// Whether the cursor of `text` stands where a line begins: at the start of the text, or just after
+// a carriage return or a line feed. A cut line stops after a character of its own, so its
+// continuation does not begin at such a place.
+bool AtLineStart(const TextBuffer& text) {
+  if (text.position() == 0) return true;
+  const uint8_t before = text.Last();
+  return before == kCr || before == kLf;
 }
 
 }  // namespace
@@ -122,6 +131,10 @@
   // A position before the origin gives a negative index, which is clamped to the text's start.
   int64_t index = static_cast<int64_t>(position) - text_origin_;
   text_.SetPosition(index < 0 ? 0 : static_cast<size_t>(index));
+  // A flag still set at the start of a line comes from a line read elsewhere, and would cost this
+  // one its leading blank. In the middle of a line the flag stays, since a caller may be returning
+  // to the rest of a cut line.
+  if (AtLineStart(text_)) last_wrapped_ = false;
 }
 
 void HeaderMsgBase::ReadWholeText(std::string& text) {
